The gameplay sound tests check which clips play and whether the engine source is muted, but hardly how loud anything is or at what pitch. A score chime, level jingle or failure sting at the wrong volume would pass, as would an engine note stuck at one pitch or jumping in volume when the throttle changes. The landing and wind curves are also not checked at their full speeds. Please cover volume for these sounds, pitch for the jingle and the engine note, and the level sounds' silence while effects are muted. Sound balance is easily broken without anyone noticing.

The frame tests here mostly answer one question: did the right clip start? The chime test compares PlayedClips() with a single "Audio/Chime". The engine test looks at IsPlaying() and at the mute flag. None of these checks reads a volume or a pitch, although setting those two values is a large part of what these components do.

The recording device already stores what I need. Each entry in Plays() carries the clip path together with the volume and the pitch at the start. For one-shots I can therefore read the record directly, with no new instrumentation and no change outside the tests.

A one-shot sounds at its source's volume multiplied by the scale it was started with. If I wrote a bare 0.7 as the expected volume of a chime, the test would silently depend on the game-effect channel standing at volume 1. I prefer to multiply the scale by the volume of SFXGameAudioSource. That product is needed for the chime, the jingle and the stings, so it belongs in one small helper, ExpectOneShot, which checks the clip and the volume together.

In the chime test the new check follows the comparison of played clips. It reads the first entry of Plays(), which would be undefined behaviour on an empty record, so the comparison has to stop the test when it fails. Turning EXPECT_EQ into ASSERT_EQ there keeps the same condition and makes the access safe. The expected scale is chime->volume itself, so a later change of the component's default does not break a test that has nothing to say about the default.

The engine note needs a different approach. It is a looped clip, so its start is recorded once, while its pitch and volume keep changing afterwards. The record cannot show that, but the AudioSource fields can, read after each frame. I put this distinction into the comment at the top, because it explains why the tests read two different places.

The mute test builds its car, source and EngineSound inline. Two further tests need exactly the same objects, and copying ten lines of setup twice would invite the copies to drift apart. A fixture derived from sound_test::SoundScene with a BuildCar function and three members solves that. The members are called controller, source and note, like the former locals, so the mute test's checks on source read as before. The suite name EngineMuteTest stays too.

For the pitch, the simplest test would set engineRpm to 4000, run a frame and expect a fixed number. CarFigures is written by the simulation on each step, though, and whether a car without a Rigidbody leaves it alone is something I would have to check in the controller. I therefore compute the expectation with PitchFor from the figures as they stand after the frame. The curve test already pins the absolute values, so here the question is only whether the source receives the result, using the component's own minPitch and maxPitch. The test sets a range of 0.5 to 1.5 so that neither the defaults nor an untouched source would satisfy it throughout.

For the volume I choose round numbers: 0.2 at idle, 0.8 at full throttle and a volumeSpeed of 1 per second. One frame of 0.1 s may then change the volume by at most 0.1. Going from 0.2 to 0.8 takes about six frames, and fading from 0.8 to 0 takes about eight, so ten frames are enough for both. Today a note that leaps from 0.2 to 0.8 in a single frame passes the whole engine test. With the per-frame limit it fails at once, because 0.6 is far above 0.1.

The very start of the note needs some care. A fresh AudioSource has volume 1, and EngineSound may well set another value when it starts the clip. I do not want to pin that moment, so the test first runs twenty frames unmeasured and only then requires the idle volume. At one unit per second those two seconds cover any starting volume from 0 to 1. The limit applies from the throttle change onwards, and it takes the absolute difference, so it holds for the climb as well as for the fade.

The curve checks have a gap that is easy to show with numbers. The wind test sets fullSpeed to 40 and maxVolume to 0.6, then asks for 0 at standstill, a rise between 20 and 30, and 0.6 at 80. A straight line that only reaches its maximum at 80 gives 0.15 at 20, 0.225 at 30 and 0.6 at 80, so it passes all of that. At 40 it gives 0.3 where 0.6 is wanted, and the check at exactly fullSpeed catches it. The shape between the ends stays free, as the present comment intends.

The landing thud has the same hole on a smaller scale. With fullSpeed at 20 the checks stand at 0, 10 and 50, so the speed that the field actually names is skipped. A landing at 20 should give 0.2 plus the whole of the remaining 0.8, which is 1, and that becomes its own check.

For the level cycle I add a separate test instead of loading more onto an existing one. The jingle is configured at volume 0.8 and pitch 1.25, and the sting at 0.4, so swapped or ignored values show up. I check the pitch for the jingle only. SoundManager leaves the pitch of an effect on the game-effect channel for later one-shots, so what the sting gets after the jingle is a matter for the manager, and this test should not freeze it by accident.

The same test then mutes effects and raises a completion and a failure again. The count has to stay at three, because the manager skips muted effects rather than starting them silently. The level events are static, so the test destroys the component at the end, which keeps its handlers from lingering beyond the test.

Floating-point comparisons need tolerances that fit each case. The curve ends and the recorded pitch use EXPECT_FLOAT_EQ, because each comes from at most a few operations. The engine volume accumulates over many frames, so it is compared within 1e-4, and the per-frame limit has the same slack. That is a thousandth of the permitted step, so it cannot hide a real jump.

I leave the wind and the landing thud without frame tests. Both components hold a PlayerController, whose flight state I would have to drive, and that setup is a larger matter than volume and pitch. What the tests should pin down now is narrower: one-shots start at their configured volume, the jingle at its configured pitch, and the engine note tracks the car without jumping.

@@ -2,8 +2,10 @@
  * Tests the components that turn game state into sound, first their plain curves without an
  * engine, then their behaviour over frames in a sound_test::SoundScene. The frame tests build a
  * small scene, advance it in 0.1 s steps and read the result from the null device's list of plays
- * or from the audio source itself. Static state, namely MusicResume::s_Position and
- * Utils::m_AudioSources, outlives an engine, so the tests that use it reset it at both ends.
+ * or from the audio source itself. A recorded play carries the volume and pitch it started with; a
+ * looped note changes both while it sounds, so they are read from its source after a frame.
+ * Static state, namely MusicResume::s_Position and Utils::m_AudioSources, outlives an engine, so
+ * the tests that use it reset it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 #include "util/Utils.h"
 
 namespace {
+
+// Checks the clip and the volume of a recorded one-shot on the game-effect channel. A one-shot
+// sounds at its source's volume times its own scale, so the channel's volume is counted in.
+void ExpectOneShot(const sky::NullAudioDevice::Play& play, const std::string& clip, float scale) {
+  EXPECT_EQ(play.clip, clip);
+  EXPECT_NEAR(play.volume, SoundManager::Instance()->SFXGameAudioSource->volume * scale, 1e-5);
+}
 
 TEST(GameplaySoundCurves, EnginePitchFollowsTheRevolutionsWithinItsRange) {
   sky::CarController car;
@@ -46,6 +55,7 @@
   thud.minVolume = 0.2f;
   EXPECT_FLOAT_EQ(thud.VolumeFor(0), 0.2f);
   EXPECT_FLOAT_EQ(thud.VolumeFor(10), 0.6f);
+  EXPECT_FLOAT_EQ(thud.VolumeFor(20), 1.0f);  // the loudest thud comes at fullSpeed itself
   EXPECT_FLOAT_EQ(thud.VolumeFor(50), 1.0f);
 
   WindSound wind;
@@ -56,6 +66,8 @@
   // Between standstill and full speed just the rise is asked for, so the shape of the curve may
   // change without touching this test.
   EXPECT_LT(wind.TargetVolume(20, true), wind.TargetVolume(30, true));
+  // The maximum is reached at fullSpeed, not somewhere beyond it, and held from there on.
+  EXPECT_FLOAT_EQ(wind.TargetVolume(40, true), 0.6f);
   EXPECT_FLOAT_EQ(wind.TargetVolume(80, true), 0.6f);
 }
 
@@ -80,7 +92,8 @@
     engine->RunFrame(0.1f);
   }
   engine->RunFrames(5, 0.1f);
-  EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Audio/Chime"});
+  ASSERT_EQ(PlayedClips(), std::vector<std::string>{"Audio/Chime"});
+  ExpectOneShot(device->Plays().front(), "Audio/Chime", chime->volume);
 
   // A muted change adds nothing to the record: the count stays at the one chime from before.
   SoundManager::Instance()->SetSFXMute(true);
@@ -89,19 +102,31 @@
   EXPECT_EQ(device->Plays().size(), 1u);
 }
 
-using EngineMuteTest = sound_test::SoundScene;
+// A car with its engine running and an engine note on a looped source.
+class EngineNoteScene : public sound_test::SoundScene {
+ protected:
+  void BuildCar() {
+    auto& car = engine->CreateObject("Car");
+    controller = car.AddComponent<sky::CarController>();
+    controller->engineRunning = true;
+    source = car.AddComponent<sky::AudioSource>();
+    source->clip = Clip("Song");
+    source->loop = true;
+    note = car.AddComponent<EngineSound>();
+    note->source = source;
+    note->car = controller;
+  }
+
+  sky::CarController* controller = nullptr;
+  sky::AudioSource* source = nullptr;
+  EngineSound* note = nullptr;
+};
+
+using EngineMuteTest = EngineNoteScene;
 
 TEST_F(EngineMuteTest, MutingEverySourceHoldsUntilThePlayerTogglesEffects) {
   Manager();
-  auto& car = engine->CreateObject("Car");
-  auto* controller = car.AddComponent<sky::CarController>();
-  controller->engineRunning = true;
-  auto* source = car.AddComponent<sky::AudioSource>();
-  source->clip = Clip("Song");
-  source->loop = true;
-  auto* note = car.AddComponent<EngineSound>();
-  note->source = source;
-  note->car = controller;
+  BuildCar();
   engine->RunFrames(3, 0.1f);
   ASSERT_TRUE(source->IsPlaying());
   EXPECT_FALSE(source->mute);
@@ -124,6 +149,49 @@
   engine->RunFrame(0.1f);
   EXPECT_FALSE(source->mute);
   Utils::m_AudioSources.reset();
+}
+
+using EngineNoteTest = EngineNoteScene;
+
+TEST_F(EngineNoteTest, TheSourceTakesThePitchOfTheRevolutions) {
+  Manager();
+  BuildCar();
+  note->minPitch = 0.5f;
+  note->maxPitch = 1.5f;
+  engine->RunFrames(3, 0.1f);
+  for (const float rpm : {1000.0f, 4000.0f, 7000.0f}) {
+    controller->figures.engineRpm = rpm;
+    engine->RunFrame(0.1f);
+    // The figures belong to the simulation, which may write them during the frame, so the
+    // expected pitch comes from what they hold now.
+    EXPECT_NEAR(source->pitch, EngineSound::PitchFor(*controller, 0.5f, 1.5f), 1e-4) << rpm;
+  }
+}
+
+TEST_F(EngineNoteTest, TheVolumeFollowsTheThrottleAndFadesWithTheEngineWithoutJumps) {
+  Manager();
+  BuildCar();
+  note->idleVolume = 0.2f;
+  note->fullVolume = 0.8f;
+  note->volumeSpeed = 1;
+  // Two seconds at one unit a second reach the idle volume from wherever the source started.
+  engine->RunFrames(20, 0.1f);
+  EXPECT_NEAR(source->volume, 0.2, 1e-4);
+
+  // A second of frames, enough for either change below; each may move the volume by 0.1 at most.
+  auto settle = [&] {
+    for (int frame = 0; frame < 10; ++frame) {
+      const float before = source->volume;
+      engine->RunFrame(0.1f);
+      EXPECT_LE(std::abs(source->volume - before), 0.1f + 1e-4f) << frame;
+    }
+  };
+  controller->input.throttle = 1;
+  settle();
+  EXPECT_NEAR(source->volume, 0.8, 1e-4);
+  controller->engineRunning = false;
+  settle();
+  EXPECT_NEAR(source->volume, 0, 1e-4);
 }
 
 using MusicResumeTest = sound_test::SoundScene;
@@ -171,4 +239,28 @@
   EXPECT_EQ(device->Plays().size(), 3u);
 }
 
+TEST_F(LevelCycleSoundsTest, JingleAndStingSoundAtTheirOwnVolumesUnlessMuted) {
+  Manager();
+  config->SoundParameters.LevelComplete.Clips = {SFXData{Clip("Chime"), 0.8f, 1.25f}};
+  auto* sounds = engine->CreateObject("Level").AddComponent<LevelCycleSounds>();
+  sounds->failedClip = Clip("Thud");
+  sounds->failedVolume = 0.4f;
+  GameManagerBase::OnLevelCompleted.Invoke();
+  GameManagerBase::OnLevelFailed.Invoke();
+  GameManagerBase::OnLevelFailedNoContinue.Invoke();
+  ASSERT_EQ(device->Plays().size(), 3u);
+  ExpectOneShot(device->Plays()[0], "Audio/Chime", 0.8f);
+  EXPECT_FLOAT_EQ(device->Plays()[0].pitch, 1.25f);
+  ExpectOneShot(device->Plays()[1], "Audio/Thud", 0.4f);
+  ExpectOneShot(device->Plays()[2], "Audio/Thud", 0.4f);
+
+  // Muted effects are not started at all, so the record stays at the three plays from before.
+  SoundManager::Instance()->SetSFXMute(true);
+  GameManagerBase::OnLevelCompleted.Invoke();
+  GameManagerBase::OnLevelFailed.Invoke();
+  EXPECT_EQ(device->Plays().size(), 3u);
+  // Takes the handlers off the static events.
+  engine->DestroyImmediate(sounds->Object());
+}
+
 }  // namespace
